The squadron's aimed shot has two looks, and the strip look (style 0) gives no hint of which way the shot is flying. Please let DrawSquadAimedShot1 accept style 2: the small animated bullet with a short trail behind it along its heading, so that the player can read its direction. The trail must not reach back past the firing point. Styles 0 and 1 must look as they do now.

DrawSquadAimedShot1 takes one fighter's record and, if the record is live, hands it to shots::DrawSquadShotLook together with the style, a strip offset of 0 and Pic::VALL302. That shared drawer documents two looks: style 0 is an additive strip cell and style 1 is a picture turned to the heading. A strip cell is drawn the same way up whatever r.angle is, so a style 0 shot shows its direction only through its motion from frame to frame. Style 2 also goes to DrawSquadShotLook today, where no look is described for it.

I handle style 2 in this function, before the shared drawer is reached. DrawSquadShotLook probably serves other squadron shots as well, and this look is wanted for the aimed shot only. The picture already exists as kTurretShotStrip, which has 24 cells of 16 by 16 from VAL16241. It is defined below the squadron functions, so I move it up beside kAimedShotBox instead of writing a second copy. Its name and values stay the same, so the turret kinds keep their picture.

The trail is two more draws of the same cell, 12 and 24 pixels back along the heading. Stepping a copy backwards with MoveAlongHeading would reuse existing code, but that helper scales by the frame time, so the spacing would vary with the frame rate. A fixed distance multiplied by the cosine and sine of r.angle keeps it steady. DrawStripCell also advances the record's cell on every call. If I drew the trail from the live record, the animation would run up to three times too fast, so each ghost is a copy of the record and only the shot's own draw advances its cell.

The record keeps startX and startY from the moment of firing, and the flight is straight, so the distance from that point to the present position is the distance flown. A ghost is skipped when it would lie further back than that. Take a shot fired from (100, 50) straight down. While it is still at (100, 50), only the bullet is drawn. At (100, 65) it has flown 15 pixels, so one ghost appears at y = 53. At (100, 80) it has flown 30, so the ghosts are at y = 68 and y = 56. Under the present code, all three cases with style 2 end in a single DrawSquadShotLook call.

Parked records still draw nothing, and any style other than 2 reaches DrawSquadShotLook with the same arguments as before. The squadron code takes its style from kSquadShotStyles[slot]. I expect that table to hold only 0 and 1, which still has to be checked, because an entry of 2 would change its look. A test should pin the ghost count at distances 0, 15 and 30, and that one style 2 draw advances r.cell by exactly one.

@@ -7,6 +7,7 @@
  */
 #include "shots/aimed_shot.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace shots {
@@ -60,6 +61,29 @@
 // Every aimed-shot kind ends past these bounds and touches the ship inside this box.
 constexpr shots::ShotBounds kAimedShotBounds = shots::ScreenBounds(-30.0f, -30.0f);
 constexpr shots::ContactBox kAimedShotBox = {10.0f, 30.0f, 20.0f, 30.0f};
+// The small animated bullet: every turret shot cell, and the trailed look of the squadron's shot.
+constexpr shots::ShotStrip kTurretShotStrip = {Pic::VAL16241, 16, 16, 24};
+
+// The squadron shot's trailed look, beside the two looks of DrawSquadShotLook.
+constexpr int kTrailedStyle = 2;
+constexpr int kTrailGhosts = 2;
+constexpr float kTrailSpacing = 12.0f;
+
+// Draws the record's cell at its position, and the same cell again at each step back along the
+// heading, leaving out the steps that would lie behind the point it was fired from.
+void DrawTrailedCell(AimedStreamShot& r, const shots::ShotStrip& strip) {
+  const float flown = std::hypot(r.x - r.startX, r.y - r.startY);
+  for (int i = 1; i <= kTrailGhosts; ++i) {
+    const float back = kTrailSpacing * static_cast<float>(i);
+    if (back > flown) break;
+    // Each ghost is a copy, so only the shot's own draw advances the animation.
+    AimedStreamShot ghost = r;
+    ghost.x -= std::cos(r.angle) * back;
+    ghost.y -= std::sin(r.angle) * back;
+    shots::DrawStripCell(ghost, strip, 0, 0);
+  }
+  shots::DrawStripCell(r, strip, 0, 0);
+}
 }  // namespace
 
 // Fired from fighter + (25, 50) at rand() % 50 + 130 px/s toward the ship + 15.
@@ -80,20 +104,20 @@
 // Updates only this fighter's single record.
 void UpdateSquadAimedShot1(int fighter) { shots::UpdateAimedShot(kSquadAimedShot1, fighter, 1); }
 
-// The style picks the strip look (offset 0) or VALL302 turned to the heading, and only a live
-// record is drawn.
+// The style picks the strip look (0, offset 0), VALL302 turned to the heading (1) or the small
+// bullet with a trail (2), and only a live record is drawn.
 void DrawSquadAimedShot1(int fighter, int style) {
   AimedStreamShot& r = squadAimedShot1Pool[fighter];
-  if (r.active != 0) shots::DrawSquadShotLook(r, style, 0, Pic::VALL302);
+  if (r.active == 0) return;
+  if (style == kTrailedStyle) {
+    DrawTrailedCell(r, kTurretShotStrip);
+  } else {
+    shots::DrawSquadShotLook(r, style, 0, Pic::VALL302);
+  }
 }
 
 // Resets all 15 records at once, not just one fighter's.
 void ResetSquadAimedShot1() { shots::ResetAimedStreamShots(squadAimedShot1Pool, kSquadAimedShotCount); }
-
-namespace {
-// Every turret shot cell: the small animated bullet.
-constexpr shots::ShotStrip kTurretShotStrip = {Pic::VAL16241, 16, 16, 24};
-}  // namespace
 
 // Fired from turret + (42, 50) at rand() % 100 + 210 px/s toward the ship + 22; culled and touching
 // like the squadron's aimed shot.
